MaskFilter cannot filter a picture onto itself. When the same picture is passed as destination and source, rows that are already filtered are read again as input, so the result is wrong and can depend on how the rows are spread over the threads. Today a caller has to duplicate the whole picture first, with all its layers. Passing one picture for both arguments should give the samples that filtering from an untouched copy gives. The border, unselected layers and the overlay should keep their samples. Calls with two different pictures should behave as before.

MaskFilter takes destination and source as separate references, and nothing stops a caller from passing the same picture twice. In that case s.layers and d.layers are the same row tables, so src and dst address the same samples. The filtering branch lets FilterRow write straight into dst[y + offY] + offX while it reads from src + y. Output row y therefore replaces source row y + offY, which other output rows still need as input.

A small example shows the damage. I take a 10 × 10 layer that is 0 everywhere except for 900 at row 2, column 5, and a 3 × 3 mask of ones, so the divisor is 9 and both offsets are 1. Filtering from a separate copy gives 100 in rows 1 to 3, columns 4 to 6. In place, even if the rows run strictly in order, row 1 becomes 100, 100, 100 in those columns. The next output row then reads these values together with the 900, so row 2, column 5 gets 1200 / 9, truncated to 133, and row 3, column 5 ends at 41. With several threads the rows of a layer with more than eight output rows also race, so there even the wrong numbers are not guaranteed.

The cause is only the moment at which results are stored. The convolution itself is fine as long as every row of a layer is read before any row of that layer is overwritten. So I want to hold the filtered rows of a layer back in a scratch block and store them when the layer is finished. With that, the example gives 100 at all nine positions, the same as the separate-copy run.

The obvious alternative is to copy the source inside MaskFilter, but that duplicates every layer, although layers do not depend on each other. One scratch block of outW × outH samples is enough for the whole call, because it can be reused from layer to layer. For the largest picture, 14000 × 14000 with 16-bit samples, that is about 392 million bytes once, instead of once per layer. A sliding window of a few rows would need less still, but it imposes an order on the rows, and the parallel loop relies on there being none.

CPicture also offers AllocateLayer and ExchangeLayer, so I could filter into a fresh layer and swap it in. I decide against that: the border outside the valid region would have to be copied separately, and anyone holding the old row table would be left with a stale pointer. Storing the held rows back into the existing layer leaves the row tables alone and never touches the border.

The pass-through branch needs its own answer. It copies the source sample under the mask centre to the output position. When both pictures are the same, their widths are equal, so offX works out to (kw − 1) / 2, which is also the mask centre, and the same holds vertically. This is true for even mask sizes too: a width of 4 gives 1 in both places. The copy would therefore move a row onto itself, which is wasted work and undefined with std::memcpy. In place, unselected layers and the overlay can simply be left as they are.

Progress has to stay consistent. ForEachRow steps the report once per row by default, so the filtering pass already accounts for its layer. Storing the held rows is a second pass over the same rows and must pass 0 as stepsPerRow, otherwise the layer would be counted twice. A skipped layer, on the other hand, still has to step once per output row, or the bar would stop short compared with an ordinary run.

The allocation can fail, so I care about when it happens. If the scratch block is sized at the first selected layer, nothing has been written yet, because skipped layers before it write nothing. An exception at that point leaves the picture's samples unchanged. Later layers ask for the same size, so they do not allocate again. A call whose layerMask selects no layer never allocates the block at all, and neither does a call with two different pictures, which keeps writing directly into the destination.

To recognise the case I compare the addresses of the two CPicture objects. CPicture is not copyable and each layer is a block of its own, so two different objects should not share samples. The desktop dialogs pass doc->Picture() with a separate source, so they stay on the direct path. The comment at the top of the file should say that one picture may serve as both arguments, since a caller cannot guess it from the signature.

A test should filter a picture with varied samples from an untouched duplicate, then filter the picture onto itself, and compare every sample and the return value. It should include a non-square mask, an even mask size, a layerMask that selects only one of several layers, and a picture with an overlay. The border should be checked against the input values. The 900 example is worth keeping as a readable case, because its expected values can be worked out by hand.

@@ -3,7 +3,9 @@
  * checks the sizes, computes the divisor once, and sends each selected layer to FilterRow, which
  * writes one output row. Unselected layers, and the overlay stored at index layerCount, get a
  * plain copy of the centre samples. Every output row is independent, so rows can run in any order
- * on any thread.
+ * on any thread. Destination and source may be the same picture: the filtered rows of a layer are
+ * then held back until the whole layer has been read, and the samples that would only be copied
+ * stay where they are.
  */
 #include "core/processing/mask_filter.h"
 
@@ -43,6 +45,33 @@
     }
 }
 
+// The filtered rows of one layer, held back until the whole layer has been read. Filtering a
+// picture onto itself needs this: an output row lands on a source row that other output rows
+// still read.
+class HeldRows {
+public:
+    // Called for each filtered layer; only the first call allocates, because the size of the
+    // valid region is the same for every layer.
+    void Resize(int width, int height) {
+        m_width = std::size_t(width);
+        m_height = height;
+        m_samples.resize(m_width * std::size_t(height));
+    }
+    Sample* Row(int y) { return m_samples.data() + std::size_t(y) * m_width; }
+    // Writes the held rows into a layer. The rows were already counted when they were filtered,
+    // so this pass makes no progress steps.
+    void StoreInto(Sample** dst, int offX, int offY) {
+        velorium::ForEachRow(0, m_height, [&](int y) {
+            std::memcpy(dst[y + offY] + offX, Row(y), m_width * sizeof(Sample));
+        }, 0);
+    }
+
+private:
+    std::size_t m_width = 0;
+    int m_height = 0;
+    std::vector<Sample> m_samples;
+};
+
 }  // namespace
 
 float MaskFilter(CPicture& destination, const CPicture& source, const float* mask, std::uint32_t layerMask) {
@@ -58,6 +87,10 @@
     // destination then gets offsets 2 and 2, which centres the result.
     if (outW < 1 || outH < 1 || d.width < outW || d.height < outH) return kMaskFilterRefused;
     const int offX = (d.width - outW) / 2, offY = (d.height - outH) / 2;
+    // When a picture is filtered onto itself, both pictures have the same size, so offX is
+    // (kw − 1) / 2 and offY is (kh − 1) / 2: each output position is its own centre sample.
+    const bool inPlace = &destination == &source;
+    HeldRows held;
 
     const float sum = [&] {
         float t = 0.0f;
@@ -80,13 +113,22 @@
         Sample** src = s.layers[l == layers ? s.layerCount : l];
         Sample** dst = d.layers[l == layers ? d.layerCount : l];
         if (l < layers && LayerSelected(layerMask, l)) {
+            // The first selected layer allocates here, before any sample has been written, so a
+            // failed allocation leaves the samples unchanged.
+            if (inPlace) held.Resize(outW, outH);
             velorium::ForEachRow(0, outH, [&](int y) {
                 // One growing buffer per worker thread, kept across calls, so a row costs no
                 // allocation after the widest picture has been seen.
                 thread_local std::vector<float> acc;
                 if (acc.size() < std::size_t(outW)) acc.resize(outW);
-                FilterRow(dst[y + offY] + offX, src + y, outW, kw, kh, coeff, divisor, acc.data());
+                Sample* out = inPlace ? held.Row(y) : dst[y + offY] + offX;
+                FilterRow(out, src + y, outW, kw, kh, coeff, divisor, acc.data());
             });
+            if (inPlace) held.StoreInto(dst, offX, offY);
+        } else if (inPlace) {
+            // The centre samples already lie where the copy would put them, so only the progress
+            // report moves on.
+            for (int y = 0; y < outH; ++y) progress.Step();
         } else {
             velorium::ForEachRow(0, outH, [&](int y) {
                 // Offsetting by the mask centre (cx, cy) copies exactly the source sample that
